When a modal dialog has ended and one of the deferred calls run for it ends the battle or camp, the process body is destroyed while those calls are still running on its core. The body must survive until they return. Exceptions from those calls must still reach the caller.

On `modal_dialog_ended`, `WndProc` calls `core->run_deferred_calls()` directly, without telling the body that it is inside its own code. `release_body` postpones destruction only while `busy` is above zero, and this path never raises it. Take a body with `reference_count` 1 and `busy` 0 whose deferred call releases it. The count drops to 0, the `busy > 0` branch is skipped, and the body is destroyed immediately together with its hold on the system. Control then returns into `run_deferred_calls` on a core that is probably gone, because the body is normally what keeps the system alive.

`run_busy` already solves this for update and draw, so I want the deferred calls to run through it too. In the same example `busy` is then 1 when the release happens. `release_body` clears the owner's pointer and the `updates` and `draws` flags, and `run_busy` deletes the body once the calls have returned. If the message arrives while the body is already inside its update, the count simply nests and the outermost call does the deletion. Taking an extra `shared_ptr` to the system would keep only the core alive; the body would still be destroyed during its own `WndProc`.

One side effect needs care: `run_busy` offers exceptions to `handle_failure`, and the immediate body's version logs them and ends the body. That handling is meant for the frame and the draw. Today a `std::runtime_error` from a deferred call leaves `WndProc` and the effect cache is not cleared. I keep that by catching the exception inside the callable and rethrowing it after `run_busy`. The pointer is a local, so this is safe even when the body has been deleted. What follows uses only `SoundService` and the constant result 1.

The comment in `release_body` speaks only of update and draw, so it has to mention deferred calls as well. A test should release the body from a deferred call, check that the system is still alive when that call continues, and check that it is gone after `WndProc` returns 1, provided the test holds no other reference. A second test should let a deferred call throw on a camp body and expect the exception to come out with the body still owned.

@@ -53,7 +53,19 @@
         else
             maker.suppress_foreground_once = true;
     } else if (message == shell_message::modal_dialog_ended) {
-        core->run_deferred_calls();
+        // A deferred call may end this body: they run as its own code, so that
+        // it stays until they return. What they throw is passed on, not taken
+        // for a failure of the frame.
+        std::exception_ptr failure;
+        run_busy([&] {
+            try {
+                core->run_deferred_calls();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        // The body may be gone: nothing of it is touched from here on.
+        if (failure) std::rethrow_exception(failure);
         if (SoundService->effect_cache_size() != 0) SoundService->clear_effect_cache();
     }
     return 1;
@@ -61,8 +73,9 @@
 
 void release_body(process_t::body_t* body) {
     if (!body || --body->reference_count != 0) return;
-    // Inside its own update or draw: destroyed once that returns; until then
-    // it is no longer the owner's body and is neither updated nor drawn.
+    // Inside its own update, draw or deferred calls: destroyed once those
+    // return; until then it is no longer the owner's body and is neither
+    // updated nor drawn.
     if (body->busy > 0) {
         if (body->owner->body == body) body->owner->body = nullptr;
         body->updates = false;
